The margin pass tests that need turned or slanted glyphs each fill in the glyph by hand, field by field. The same setup is written out in the three tables of matrices, in the turned-page run and in the slanted-stamp test, where ids and positions are also worked out by index arithmetic. The setup hides what differs between the cases, and a missed field or id is easy to overlook. Please have these glyphs built in one consistent way, so that each test mainly shows its matrices, texts and pages. Every case, expected value and failure message must stay as it is.

Three table-driven tests in this file check one predicate each: `is_rotated_glyph`, `is_upright_on_turned_page` and `is_turned_off_the_line`. Each loop body declares a `Glyph g`, assigns `c.matrix` to `g.matrix` and then calls the predicate. The first two lines are identical in all three loops, and they say nothing about the case under test.

Two other places do the same work at greater length. The second half of the turned-page test creates a vector of four default glyphs and then assigns `id`, `page_index`, `unicode` and `matrix` through `glyphs[i]`. The slanted-stamp test sizes its vector to `text.size() + 2`, fills the letters by index, and then fills the last two slots through a reference at `text.size() + k`. There the stamp's characters come from the conditional `k == 0 ? " " : "T"`, so a reader has to decode the index to see that the stamp is a space followed by a T.

The cause is that the shared fixture does not help with such glyphs. `make_glyph` in the glyph fixture always writes a matrix of the form size, 0, 0, size, x, baseline, so it only produces level text. `GlyphStore` builds on it and has the same limit. Tests about turned glyphs need an arbitrary matrix, and so each of them starts from a bare `Glyph`.

I therefore want one small function in this file's anonymous namespace, `glyph_with_matrix`, which takes the matrix first and then the text, the id and the page. The last three have defaults, because the three predicate tables care only about the matrix. The defaults are an empty text, id 0 and page 0, which are exactly the initial values of those members in `Glyph`. The predicates therefore receive the same glyph as today.

I considered extending `make_glyph` or `GlyphSpec` with a matrix. Those live in a shared header that other segmentation tests probably use as well, and a matrix in the spec would compete with its size, x and baseline fields. A local function avoids that question. I also considered creating level glyphs with `GlyphStore` and then overwriting their matrices through `at`, but that still leaves one assignment per glyph and gives the glyph a box that belongs to a different matrix.

For the two tests that build several glyphs, I prefer appending to an empty vector over filling slots of a presized one. In the stamp test, the id of each glyph can then be the size of the vector just before the glyph is appended, which keeps ids and positions equal without the `text.size() + k` arithmetic. The stamp loop can run directly over `" "` and `"T"`, so the characters stand where they are used.

The one real risk in that choice is pointer stability. Both tests hand out `const Glyph*` into the vector, and a `push_back` may reallocate the storage. This is safe only if every glyph is appended before the first address is taken. That holds in both places: `runs` in the turned-page test is initialised after the filling loop, and in the stamp test the `run` vector is declared only after the stamp glyphs exist. I have to keep that order.

The stamp test gives a concrete check. Its text is `call 1-877-486-2048`, which has 19 characters, and "486" starts at index 11, so `at` is 13. Today the stamp's space gets id 19 and its T gets id 20, both with the matrix 18.1, 18.1, -18.1, 18.1, 164, 698, because 100 + 5 × 13 - 1 is 164. With appending, the vector holds 19 glyphs when the space is added and 20 when the T is added, so the ids are again 19 and 20, and the x computed once before the loop is again 164.

The turned-page run works out the same way. For `i` equal to 3, the present lines give id 3, page 1, text "a" and a baseline of 705. Passing `i` as the id and `i / 2` as the page, with y computed as 700 plus 5 times `i % 2`, gives the same four values. In the predicate table, the matrix 0, 10, -10, 0, 0, 0 with a rotate of 90 still reaches `is_upright_on_turned_page` unchanged and is still expected to be upright.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every table row, every expected value and the text streamed after each `EXPECT_EQ` survive as they are. The new function needs no include either, because it uses only `Glyph`, `Matrix`, `std::string` and `std::uint32_t`, all of which these tests already rely on.

@@ -22,6 +22,18 @@
         out.insert(s.glyph_id);
     }
     return out;
+}
+
+// A glyph placed by any matrix, turned and slanted ones too: test::make_glyph
+// only sets level text.
+Glyph glyph_with_matrix(const Matrix& matrix, const std::string& unicode = {}, std::uint32_t id = 0,
+                        std::uint32_t page = 0) {
+    Glyph g;
+    g.id = id;
+    g.page_index = page;
+    g.unicode = unicode;
+    g.matrix = matrix;
+    return g;
 }
 
 TEST(MarginPasses, TurnedGlyphs) {
@@ -37,9 +49,7 @@
         {{0, 1, -1, 0, 0, 0}, false},  // |b| and |c| must exceed 1
     };
     for (const Case& c : cases) {
-        Glyph g;
-        g.matrix = c.matrix;
-        EXPECT_EQ(is_rotated_glyph(g), c.turned) << c.matrix[0] << " " << c.matrix[1];
+        EXPECT_EQ(is_rotated_glyph(glyph_with_matrix(c.matrix)), c.turned) << c.matrix[0] << " " << c.matrix[1];
     }
 }
 
@@ -58,21 +68,18 @@
         {{0, 10, -10, 0, 0, 0}, 180, false},  {{10, 0, 0, 10, 0, 0}, 90, false},
     };
     for (const Case& c : cases) {
-        Glyph g;
-        g.matrix = c.matrix;
-        EXPECT_EQ(is_upright_on_turned_page(g, c.rotate), c.upright) << c.matrix[1] << " " << c.rotate;
+        EXPECT_EQ(is_upright_on_turned_page(glyph_with_matrix(c.matrix), c.rotate), c.upright)
+            << c.matrix[1] << " " << c.rotate;
     }
     // The pass names them by the Rotate of their own page.
     std::vector<PageInfo> pages(2);
     pages[0].index = 0;
     pages[1].index = 1;
     pages[1].rotate = 90;
-    std::vector<Glyph> glyphs(4);
+    std::vector<Glyph> glyphs;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        glyphs[i].id = i;
-        glyphs[i].page_index = i / 2;
-        glyphs[i].unicode = "a";
-        glyphs[i].matrix = {0, 10, -10, 0, 100, 700 + 5.0f * static_cast<float>(i % 2)};
+        const float y = 700 + 5.0f * static_cast<float>(i % 2);
+        glyphs.push_back(glyph_with_matrix({0, 10, -10, 0, 100, y}, "a", i, i / 2));
     }
     const std::vector<std::vector<const Glyph*>> runs = {{&glyphs[0], &glyphs[1]}, {&glyphs[2], &glyphs[3]}};
     std::vector<SkippedGlyph> skipped;
@@ -100,9 +107,7 @@
         {{18.1f, 18.1f, 18.1f, -18.1f, 0, 0}, false},  // mirrored
     };
     for (const Case& c : cases) {
-        Glyph g;
-        g.matrix = c.matrix;
-        EXPECT_EQ(is_turned_off_the_line(g), c.off) << c.matrix[0] << " " << c.matrix[1];
+        EXPECT_EQ(is_turned_off_the_line(glyph_with_matrix(c.matrix)), c.off) << c.matrix[0] << " " << c.matrix[1];
     }
 }
 
@@ -110,19 +115,18 @@
 // runs through leave it: the line reads as its own glyphs spell it.
 TEST(MarginPasses, SlantedStampGlyphsLeaveTheLinesTheyCross) {
     const std::string text = "call 1-877-486-2048";
-    std::vector<Glyph> glyphs(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        glyphs[i].id = static_cast<std::uint32_t>(i);
-        glyphs[i].unicode = std::string(1, text[i]);
-        glyphs[i].matrix = {10, 0, 0, 10, 100 + 5.0f * static_cast<float>(i), 700};
+    std::vector<Glyph> glyphs;
+    for (const char c : text) {
+        const auto id = static_cast<std::uint32_t>(glyphs.size());
+        const float x = 100 + 5.0f * static_cast<float>(id);
+        glyphs.push_back(glyph_with_matrix({10, 0, 0, 10, x, 700}, std::string(1, c), id));
     }
     // The stamp's space and letter, between "48" and "6" in the run.
     const std::size_t at = text.find("486") + 2;
-    for (std::size_t k = 0; k < 2; ++k) {
-        Glyph& g = glyphs[text.size() + k];
-        g.id = static_cast<std::uint32_t>(text.size() + k);
-        g.unicode = k == 0 ? " " : "T";
-        g.matrix = {18.1f, 18.1f, -18.1f, 18.1f, 100 + 5.0f * static_cast<float>(at) - 1.0f, 698};
+    const float stamp_x = 100 + 5.0f * static_cast<float>(at) - 1.0f;
+    for (const char* unicode : {" ", "T"}) {
+        const auto id = static_cast<std::uint32_t>(glyphs.size());
+        glyphs.push_back(glyph_with_matrix({18.1f, 18.1f, -18.1f, 18.1f, stamp_x, 698}, unicode, id));
     }
     std::vector<const Glyph*> run;
     for (std::size_t i = 0; i < text.size(); ++i) {
